A skin's style sheet can name pictures with url(...), but a relative name is currently looked up in whatever folder the program was started from, not in the skin's own folder. The same skin therefore shows its pictures when the program is started from one place and loses them from another.

Relative picture names in a skin should refer to files beside the skin file, wherever the program is started. Absolute paths, names containing a colon such as Qt resources, and any text in comments or ordinary quoted strings should stay as written. An unreadable skin should still raise error 75.

At the end of `applySkin`, the skin file is opened, read whole, converted from UTF-8 and passed to `window.setStyleSheet` behind a generated `QGroupBox` rule. The text goes to Qt exactly as the skin's author wrote it. Once it is a plain string, Qt has no idea which file it came from, so it cannot know which folder the skin lives in.

That matters as soon as the skin uses a picture. Qt's style sheets take a file path inside url(...), and a relative path is opened like any other relative path, against the process's current folder. A desktop launcher, a terminal and a file manager may each start the program with a different current folder. The result depends on something the skin's author cannot control, and a missing picture produces no failure that the guarded step could report.

As an example, take a program folder of /opt/app, where the skin is /opt/app/x/o.cjs and contains `QPushButton { border-image: url(tile.png); }`. If the program is started from /home/user, Qt looks for /home/user/tile.png today, although the picture lies at /opt/app/x/tile.png. With the new code the sheet that reaches Qt says `url("/opt/app/x/tile.png")`, so the right file is found from any starting folder.

The cheapest fix would be to change the process's current folder to the skin's folder. I reject it because the current folder is global state: any other relative path the program handles, perhaps one given on a command line, would change its meaning too. Restoring it straight after `setStyleSheet` is no better, because Qt may parse the sheet or load a picture later, when a widget is polished. A Qt search path would keep the state out of the process folder, but every skin would then have to write a special prefix, so plainly written names would stay broken. Rewriting the names in the text before Qt sees it has neither drawback.

The rewriting needs some care about where url( appears. A blind replacement would also change a comment that mentions url(old.png), or a quoted property text that happens to contain those characters. I therefore use one `QRegularExpression`, `kSheetPieces`, whose first alternatives match whole comments and whole quoted strings. Because the search resumes after each match, anything inside them is consumed and never examined as a url(...). Those matches leave the name group empty, so the loop passes over them, and their text is copied through unchanged. A comment that is never closed runs to the end of the text.

A url(...) name can be written in double quotes, in single quotes or with no quotes. The pattern has a branch for each form and stores the opening quote and the name in the same two groups whichever branch matches. Quoted names may contain parentheses, so `url('my tile (2).png')` becomes `url('/opt/app/x/my tile (2).png')` and keeps the author's single quotes. An unquoted name comes out in double quotes, because the folder placed in front of it may contain spaces or parentheses that an unquoted name could not safely hold.

Not every name should be moved. An absolute path already says where the picture is, and `QDir::isRelativePath` recognises it. Names containing a colon also stay as written: that covers Qt resources such as `url(:/icons/check.svg)`, names with a search-path prefix and Windows drive letters. The cost is that a picture file whose own name contains a colon is not resolved. I accept that, because guessing which colons are part of a file name would put resource names at risk. Empty names are left alone as well.

The inserted folder is text inside a quoted string, so its special characters have to be escaped. A small helper, `escapedForSheet`, puts a backslash before every backslash and before either kind of quote, which makes its result safe whichever quote surrounds it. Only the folder goes through that helper. The skin's own name is copied verbatim, because any escapes in it are already written for the sheet, and escaping them again would change the file it refers to.

I take the folder from `skin.absolutePath()` rather than from the path as it was given. If the program folder were ever relative, prefixing it would bring back the dependence on the current folder. An absolute path fixes the answer when the skin is applied. Joining uses `withTrailingSeparator` with a forward slash, which is how `besideProgram` already builds paths, and Qt accepts that form on Windows too.

Opening and reading move into a function of their own, `readSkin`, so that `applySkin` only has to say what it does with the text. The failure contract stays the same: when the file cannot be opened, `AppError` with `err::kPathFileAccess` is thrown after the widgets have received their background and before any style sheet is set. The frame rule still comes first, so the skin's own rules can still override the frame colour. It is also kept out of the rewriting, which only sees the skin's text.

One kind of skin does behave differently: one whose pictures were found only because the program happened to be started from the folder that held them. Those pictures must now lie beside the skin, or be given by absolute path. I do not add a fallback to the current folder, because it would keep the unpredictability that is being removed. A skin without relative url(...) names yields the same sheet text as before, because when nothing is rewritten the loop copies nothing and the whole text is appended at the end.

Tests should write a skin into a temporary program folder and compare the window's style sheet. They should cover an unquoted name, a single-quoted name with spaces and parentheses, an absolute path, a resource name, and url(...) text inside both a comment and a quoted string. A folder name containing an apostrophe pins down the escaping. One case should run with the current folder set elsewhere, and another should confirm that a sheet without pictures comes through unchanged after the frame rule. The existing error for an unreadable skin deserves a check as well, since the code that raises it moves.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -25,10 +26,21 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QRadioButton>
+#include <QRegularExpression>
 
 namespace penumbrix {
 
 namespace {
+
+// The pieces of a style sheet that matter for its picture names: comments and quoted strings,
+// matched only to be passed over, and url(...), with the quote that opens its name (empty when
+// there is none) in group 1 and the name in group 2.
+constexpr char kSheetPieces[] = R"re(/\*.*?(?:\*/|\z))re"
+                                R"re(|"(?:[^"\\]|\\.)*+")re"
+                                R"re(|'(?:[^'\\]|\\.)*+')re"
+                                R"re(|\burl\(\s*(?|(")((?:[^"\\]|\\.)*+)")re"
+                                R"re(|(')((?:[^'\\]|\\.)*+)')re"
+                                R"re(|()((?:[^"'()\\]|\\.)+?))\s*\))re";
 
 // Start-up reports go to a warning box of their own title, as every guarded report does.
 class DialogReportSink : public ReportSink {
@@ -43,6 +55,17 @@
     Dialogs& m_dialogs;
 };
 
+// `text` as it stands inside a quoted string of a style sheet, whichever quote opens it.
+QString escapedForSheet(const QString& text) {
+    QString escaped;
+    escaped.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == u'\\' || c == u'"' || c == u'\'') escaped += u'\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
 QString besideProgram(const MainWindow& window, const char* name) {
     return withTrailingSeparator(window.programFolder(), u'/') + QString::fromLatin1(name);
 }
@@ -51,6 +74,45 @@
     QPalette p = widget.palette();
     p.setColor(QPalette::Window, colour);
     widget.setPalette(p);
+}
+
+// Whether a url(...) name is a path relative to the skin. A colon marks a Qt resource, a search
+// path or a drive; such names, like absolute paths, already say where the picture is.
+bool isRelativeToSkin(const QString& name) {
+    return !name.isEmpty() && !name.contains(u':') && QDir::isRelativePath(name);
+}
+
+// `sheet` with its relative url(...) names made absolute against `skinFolder`. Qt would look
+// for them in the current folder, which depends on how the program was started.
+QString withPicturesBesideSkin(const QString& sheet, const QString& skinFolder) {
+    static const QRegularExpression pieces(QString::fromLatin1(kSheetPieces),
+                                           QRegularExpression::DotMatchesEverythingOption |
+                                               QRegularExpression::CaseInsensitiveOption);
+    const QString prefix = escapedForSheet(withTrailingSeparator(skinFolder, u'/'));
+    QString resolved;
+    qsizetype copied = 0;
+    for (const QRegularExpressionMatch& piece : pieces.globalMatch(sheet)) {
+        // Comments and plain strings have no name, so they stay as they are.
+        const QString name = piece.captured(2);
+        if (!isRelativeToSkin(name)) continue;
+        // The folder may hold spaces or parentheses, so a bare name gets quotes.
+        const QString quote =
+            piece.capturedLength(1) > 0 ? piece.captured(1) : QStringLiteral("\"");
+        const QString path = prefix + name;
+        resolved += QStringView(sheet).sliced(copied, piece.capturedStart() - copied);
+        resolved += QStringLiteral("url(%1%2%1)").arg(quote, path);
+        copied = piece.capturedEnd();
+    }
+    resolved += QStringView(sheet).sliced(copied);
+    return resolved;
+}
+
+// The skin file's style sheet, with its pictures looked up beside the file.
+// Throws AppError 75 when the file cannot be opened.
+QString readSkin(const QFileInfo& skin) {
+    QFile file(skin.filePath());
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) throw AppError(err::kPathFileAccess);
+    return withPicturesBesideSkin(QString::fromUtf8(file.readAll()), skin.absolutePath());
 }
 
 }  // namespace
@@ -67,13 +129,12 @@
             qobject_cast<QGroupBox*>(w) || qobject_cast<QLabel*>(w))
             setBackground(*w, buttonFace);
     }
-    QFile file(skin.filePath());
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) throw AppError(err::kPathFileAccess);
+    const QString skinSheet = readSkin(skin);
     // A styled frame no longer paints its palette's ground, and a sheet's palette() names the
     // desktop's colours: the frames' ground goes to the sheet first, where the skin's own rules
     // can still change it.
     window.setStyleSheet(QStringLiteral("QGroupBox { background: %1; }\n").arg(buttonFace.name()) +
-                         QString::fromUtf8(file.readAll()));
+                         skinSheet);
 }
 
 void formLoad(MainWindow& window) {
